A PDF read that ends early can be reported as if it had run to the end. If the caller cancels while the content of the last page is being interpreted, or as the total budget runs out, the facts come back with `cancelled` false. A document can also be called a scan (`is_image_pdf` 1) although some of its pages failed to load or were left unread when time ran out, and those may hold text. Report such cancels as cancelled, and leave `is_image_pdf` at -1 while unread pages could still change it. A page already known to hold other content must still give 0.

Two results of this code claim more than the page walk has learned. One is the `cancelled` flag, the other is `is_image_pdf`. Both go wrong for the same reason: the walk can stop before it has read everything, and the code that builds the answer does not notice.

I start with the cancel. The lambda `stop_content` returns true either when the content deadline has passed or when `Cancelled(options)` says so. It folds both reasons into one bool, and nothing records which one applied. The walk itself sets `tally.cancelled` only at the top of the loop, just before it loads a page. A cancel that stops the content of a middle page is therefore normally noticed one iteration later, but after the last page there is no later iteration.

A one-page document shows this. With `count` at 1, the caller cancels while the content of page 0 runs. Under the present lines `stop_content` returns true, the scan comes back incomplete and is not judged, and `ReportProgress` is called for page 1 of 1. Then `number` becomes 1 and the loop ends with `tally.cancelled` still false. The caller asked to stop, yet it receives a page count and `cancelled` false. With the new lines the lambda stores the cancel in the tally, the loop breaks before the progress call, and the tally says cancelled.

There is a second, narrower way to lose a cancel. The loop condition tests the clock before the body asks the callback. If the caller cancels while a page loads and the total budget ends during that same page, the condition fails first and the callback is never consulted. I move the clock test into the body, after the cancel test. Pages beyond the total budget are still neither loaded nor measured, because the break comes before `LoadPage`.

I could instead poll `Cancelled(options)` once more after the loop. That would also catch a cancel that arrives when every page has already been handled, and it would throw away a complete result for no gain. It would also rely on the callback giving the same answer twice. Recording the cancel at the moment when it stops the content needs neither assumption, and it marks exactly the walks that the cancel cut short.

Inside the lambda I ask for the cancel before looking at the clock. In the present order, `Clock::now() > content_deadline` short-circuits the test, so a cancel that comes just as the content budget ends is not seen there. Once the flag is set, the lambda keeps returning true without calling the callback again. Until then it still returns true as soon as the content deadline has passed, so the content budget stops a page as before.

The scan answer is the other half. Today `FillFromTally` sets `is_image_pdf` as soon as `tally.scanned > 0`, and it gives 1 when `image_pages` equals `judged`. Both numbers cover only pages whose content was complete, since `Judge` runs only under `content.complete`. Nothing compares them with the number of pages in the document. The header describes 1 as "every page with content shows only images" and reserves -1 for "not known", so a partial walk has no ground for 1.

Take a document of 3 pages where the first two hold only images and the third does not load. `scanned` is 2, `judged` is 2 and `image_pages` is 2, so the present lines give 1 although the third page may be full of text. With the new lines no judged page rules out a scan, but `scanned` at 2 is less than `count` at 3, so the answer is -1. The same happens when the content budget runs out after two image pages of a longer document.

The opposite answer needs no complete walk. One judged page that is more than images settles the question at 0, whatever the unread pages hold. `JudgementSettled` already relies on this when it computes `scan_settled`, and it may end the content scans early because of it. The new answer therefore has to test this case before it compares `scanned` with `count`; otherwise an ordinary text document whose later pages were deliberately skipped would turn into -1. I put that test into one small function used in both places, so that the walk and the final answer cannot drift apart.

Blank pages need care too. They count as scanned but not as judged, so a fully read document of blank pages has `scanned` equal to `count` and `judged` at 0, and it keeps the answer 0. If only some pages were read and all of those were blank, the present code gives 0 and the new code gives -1, because an unread page might well be a scanned image. When no page was read at all, the value stays -1, and with `check_image_pdf` off the field is still not touched.

I leave `can_to_cad` as it is. Its rule is that the metadata names a CAD program or that drawings make up more than half of the judged pages. That is an estimate from the pages at hand, not a claim about every page, so a sample can support it. The sum behind `judged` is now needed in four places, so it gets a helper, but the comparison itself is the same.

For this to work, `FillFromTally` has to know the page count, so it takes `count` as a further argument, and `ReadOpened` already has that number at hand. Both public functions keep their signatures. A caller sees a different value only where the walk was cut short or a page could not be read. `FileInfoCommand.cpp` returns the facts from `ReadPdfFacts` as they are, so whoever consumes them probably meets -1 a little more often. The header already defines that value, but it should be checked that the consumer does not treat it as an error.

A caller that cancels in the middle of a page also no longer gets a progress call for that page. That is right, because the page was not finished and a final percentage after a cancel would mislead. The break sits after `fz_drop_page`, so the page is still released when the walk ends this way.

Tests should pin down a one-page document whose callback starts returning true during its content, expecting `cancelled` true. They should also cover image pages together with one page that fails to load, expecting -1, and the same document with a readable text page added, expecting 0. A fully read document of image pages must still give 1, and one of only blank pages must give 0.

@@ -57,8 +57,20 @@
     float max_height = 0;
     // Starts at 1, so a document without any UserUnit reports a scale of 100.
     float max_user_unit = 1;
+    // Set when the caller cancels, whether between two pages or in the middle of one.
     bool cancelled = false;
 };
+
+// The pages that count for the answers: read to the end and not blank.
+int JudgedPages(const Tally& tally) {
+    return tally.image_pages + tally.drawing_pages + tally.other_pages;
+}
+
+// One judged page that is not image-only rules out a scan, whatever the other pages hold. Before
+// any page is judged nothing is ruled out.
+bool ScanRuledOut(const Tally& tally) {
+    return tally.image_pages < JudgedPages(tally);
+}
 
 bool Cancelled(const PdfFactOptions& options) {
     // A missing callback means the read is never cancelled.
@@ -179,10 +191,10 @@
 // when most of its judged pages are drawings; once even `remaining` more pages of one kind
 // cannot tip that, and a page that is no scan has been seen, the rest need no interpreting.
 bool JudgementSettled(const Tally& tally, int remaining, bool check_image_pdf, bool cad_named) {
-    const int judged = tally.image_pages + tally.drawing_pages + tally.other_pages;
-    // With the check on, the scan answer is fixed once a judged page is not image-only; before any
-    // page is judged it stays open.
-    const bool scan_settled = !check_image_pdf || tally.image_pages < judged;
+    const int judged = JudgedPages(tally);
+    // With the check on, only a page that rules out a scan fixes the answer early; a document that
+    // still looks like a scan has to be read to its last page.
+    const bool scan_settled = !check_image_pdf || ScanRuledOut(tally);
     // Drawings minus the other judged pages. Example: 6 judged, all drawings, gives 6; with 4
     // pages left, 6 > 4 settles it as a drawing. With no drawings the lead is -6, and -6 + 4 <= 0
     // settles it the other way.
@@ -207,18 +219,28 @@
     const auto content_deadline = start + options.content_budget;
     const auto total_deadline = start + options.total_budget;
     // Lets ScanPageContent give up mid-page when the content budget ends or the caller cancels.
+    // An incomplete scan does not tell which of the two it was, so a cancel is recorded here;
+    // otherwise a cancel during the last page would pass for a finished walk.
     const std::function<bool()> stop_content = [&] {
-        return Clock::now() > content_deadline || Cancelled(options);
+        // Asked before the clock, so a cancel that comes as the budget ends is not missed. Once
+        // given, a cancel stands and the caller is not asked again.
+        if (!tally.cancelled)
+            tally.cancelled = Cancelled(options);
+        return tally.cancelled || Clock::now() > content_deadline;
     };
     int last_progress = -1;
     int failed_in_a_row = 0;
-    // The total budget is checked before each page; once it ends, the pages left are neither
-    // loaded nor measured.
-    for (int number = 0; number < count && Clock::now() <= total_deadline; ++number) {
+    for (int number = 0; number < count; ++number) {
+        // Asked before the clock, so a cancel that comes while the total budget runs out is still
+        // reported as a cancel.
         if (Cancelled(options)) {
             tally.cancelled = true;
             break;
         }
+        // The total budget is checked before each page; once it ends, the pages left are neither
+        // loaded nor measured.
+        if (Clock::now() > total_deadline)
+            break;
         pdf_page* page = LoadPage(context, document, number);
         // Any page that loads resets the run of failures, so only failures in a row count as a
         // broken tree.
@@ -236,14 +258,19 @@
             // scanned.
             if (!settled && Clock::now() <= content_deadline) {
                 const PageContent content = ScanPageContent(context, page, stop_content);
-                // A scan stopped early by stop_content is not judged, so a partly read page never
-                // changes a kind count.
+                // A scan that failed or was stopped early by stop_content is not judged, so a
+                // partly read page never changes a kind count. It is missing from scanned too,
+                // which tells ImagePdfAnswer that this page is still unknown.
                 if (content.complete)
                     Judge(content, &tally);
             }
             // The page is released through its generic fz_page part.
             fz_drop_page(context, &page->super);
         }
+        // A cancel in the middle of the page ends the walk here, on the last page as on any other;
+        // the unfinished page is not reported as progress.
+        if (tally.cancelled)
+            break;
         ReportProgress(options, number + 1, count, &last_progress);
     }
     return tally;
@@ -282,16 +309,32 @@
                        [&](std::string_view name) { return text.find(name) != std::string::npos; });
 }
 
-void FillFromTally(const Tally& tally, const PdfFactOptions& options, bool cad_metadata,
+// The value of is_image_pdf for a document of `count` pages: 1 for a scan, 0 for no scan, -1 when
+// the pages that were read cannot tell.
+int ImagePdfAnswer(const Tally& tally, int count) {
+    // This comes first: the walk stops scanning once a scan is ruled out, so pages left unread
+    // after that leave no doubt.
+    if (ScanRuledOut(tally))
+        return 0;
+    // Some pages were not read to the end: they did not load, their content failed or was
+    // stopped, or a budget ended before their turn. Any of them may hold text, so the image pages
+    // seen so far do not make the document a scan.
+    if (tally.scanned < count)
+        return -1;
+    // Every page was read. Empty pages count for nothing; a document of only empty pages is no
+    // scan.
+    return JudgedPages(tally) > 0 ? 1 : 0;
+}
+
+void FillFromTally(const Tally& tally, int count, const PdfFactOptions& options, bool cad_metadata,
                    PdfFacts* facts) {
     facts->max_width = static_cast<int>(std::lround(tally.max_width));
     facts->max_height = static_cast<int>(std::lround(tally.max_height));
     // The UserUnit is reported as a percentage, so 2.5 becomes 250.
     facts->max_scale = static_cast<int>(std::lround(100 * tally.max_user_unit));
-    const int judged = tally.image_pages + tally.drawing_pages + tally.other_pages;
-    // Empty pages count for nothing; a document of only empty pages is no scan.
-    if (options.check_image_pdf && tally.scanned > 0)
-        facts->is_image_pdf = judged > 0 && tally.image_pages == judged ? 1 : 0;
+    if (options.check_image_pdf)
+        facts->is_image_pdf = ImagePdfAnswer(tally, count);
+    const int judged = JudgedPages(tally);
     // Producer or Creator naming a CAD program is enough; otherwise drawings must be more than
     // half the judged pages, so 3 of 6 is not enough and 4 of 6 is.
     facts->can_to_cad = cad_metadata || 2 * tally.drawing_pages > judged ? 1 : 0;
@@ -323,7 +366,7 @@
         return;
     }
     facts->page_count = count;
-    FillFromTally(tally, options, cad_named, facts);
+    FillFromTally(tally, count, options, cad_named, facts);
 }
 
 PdfFacts Read(const Source& source, const PdfFactOptions& options) {
